BM_LargeGeneration reports one time for a generation's evaluation and reproduction together. With 1,000 chromosomes on 1,000 rows, a slower or faster selection or operator is easily lost in the cost of evaluation. We want a benchmark result for reproduction alone, on the same populations (generations 0 and 10, with and without constants), while the existing benchmark keeps its name, arguments and meaning.

BM_LargeGeneration covers a whole generation: the header comment describes 1,000 chromosomes evaluated on 1,000 rows and then reproduced, and the registration gives four cases in milliseconds. Each case yields a single time for both stages. Evaluation covers a million chromosome-row pairs, while reproduction works on codes and constants and never reads the rows, so evaluation is probably the larger share by far. A change to selection or to one of the operators could then stay within the noise of the combined figure.

I want a second benchmark, BM_LargeReproduction, that builds the same LargeGeneration from the same two arguments but times only Reproduce. An alternative is to read a clock between the two stages of the existing loop and publish the difference as a counter. That would give one averaged number per run, whereas a benchmark of its own gets an iteration count suited to its own duration and can be filtered by name. It also leaves BM_LargeGeneration untouched, so its results stay comparable with earlier ones.

Reproduce needs the generation's GenerationStats, and it takes them by const reference. One evaluation before the loop is therefore enough, made with a copy of the evaluator because Evaluate is not const and the generation is. Reproduce does change the population and the generator, and selection hands the population a new buffer. So every iteration has to restore the codes, the constants and the RandomSource while timing is paused, and it has to ask for population.Codes() afresh instead of keeping a view across iterations. Pausing has a small cost of its own, but it is the same in every iteration and should be minor next to reproducing 1,000 chromosomes.

Two situations leave nothing to reproduce. The codes are empty when an earlier generation of the run had no positive average fitness, and the evaluated generation itself can also average 0, which the empty check does not catch for generation 0. Both end in SkipWithError with the same message, so the benchmark never reports a time for work it did not do. I leave out a rows counter, since the timed part does not depend on the row count, and I use microseconds because the stage should be short. The header comment also has to say that reproduction is timed separately.

Take generation 0 with 5 constants. At present its only result is the time of BM_LargeGeneration/generation:0/constants:5, which includes evaluating every chromosome. With the new benchmark, BM_LargeReproduction/generation:0/constants:5 appears beside it: the population is evaluated once outside the timing, and each iteration times one Reproduce call from identical codes, constants and generator state. Generation 10 with 0 constants works the same way, on the population that ten generations have made. No unit test fits here; a run filtered to the new name should list four cases, none of them skipped, and the four existing cases should still appear under their old names.

@@ -1,6 +1,7 @@
 // One generation of a population of real size: 1,000 chromosomes of gep's shape,
 // evaluated on 1,000 rows of three variables, then reproduced (selection and the seven
-// operators), as a run of such settings spends each generation. The data are random
+// operators), as a run of such settings spends each generation; the reproduction is
+// also timed alone (BM_LargeReproduction). The data are random
 // from a fixed seed; generation 0 is the random population, generation 10 one that ten
 // generations of the run made, with the evaluator that has seen generation 9. With
 // constants, every gene also carries 5 numeric constants and its domain.
@@ -110,5 +111,39 @@
     ->ArgsProduct({{0, 10}, {0, 5}})
     ->Unit(benchmark::kMillisecond);
 
+// Reproduction alone, of the same generations, so that a change of selection or of an
+// operator is not lost in the time of the evaluation. The population is evaluated once,
+// before the timing; each iteration starts from the same codes, constants and generator
+// state.
+void BM_LargeReproduction(benchmark::State& state) {
+  const LargeGeneration generation(state.range(0), static_cast<std::int32_t>(state.range(1)));
+  if (generation.codes.empty()) {
+    state.SkipWithError("no chromosome scored: no generation to reproduce");
+    return;
+  }
+  PopulationEvaluator evaluator = generation.evaluator;
+  const GenerationStats stats = evaluator.Evaluate(generation.codes, &generation.constants);
+  if (!(stats.averageFitness > 0.0)) {
+    state.SkipWithError("no chromosome scored: no generation to reproduce");
+    return;
+  }
+  gep::Population population(generation.settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(generation.codes.begin(), generation.codes.end(), population.Codes().begin());
+    population.Constants() = generation.constants;
+    RandomSource random = generation.random;
+    state.ResumeTiming();
+    Reproduce(generation.settings, generation.symbols, generation.counts, stats, population, random);
+    benchmark::DoNotOptimize(population.Codes().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["chromosomes"] = generation.settings.populationSize;
+}
+BENCHMARK(BM_LargeReproduction)
+    ->ArgNames({"generation", "constants"})
+    ->ArgsProduct({{0, 10}, {0, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gep::bench
